An audio unit node can stay silent although its unit could render again. If a format change makes the unit fail to allocate, changing to a format it accepts does not bring it back; only another prepare does. Preparing again does not help either when the unit's render resources were released directly through the unit, or when the new slice is larger than both the previous slice and the unit's frame limit. The node should recover in these cases. A detached unit must stay unallocated, and each failed attempt should still be reported on the Console.

The node keeps one flag, `allocated_`, and uses it for two different questions. One is whether `renderBlock_` may be called right now, and the flag answers that well. The other is whether the node is supposed to have render resources at all, and there the flag gives the wrong answer as soon as an allocation fails.

The clearest case is in `setBusFormat`. After `setFormat` succeeds, the present code releases and allocates only inside `if (allocated_)`. If that allocation throws an `AudioUnitError`, the node prints the error and returns from `allocate` with `allocated_` false. The next format change then finds `allocated_` false, skips the block and returns true. The bus has a format the unit may be happy with, but nobody asks the unit to allocate for it.

Take a prepared node whose unit needs the same channel count on both sides, with stereo on input and output. Changing the input to one channel makes the unit refuse, because the output still has two. Changing the output to one channel then makes the two sides agree. Under the present lines the second change only sets the format, so the node stays silent until a later prepare. Under the new lines the second change calls `allocate` again, and the unit gets its resources with one channel on each side.

The same happens when someone tries a format that fails and goes back. Stereo to a format the unit cannot allocate with, and then stereo again, ends in silence today even though stereo worked before. `connect` probably sets the two sides of a node in separate calls, so a mismatched state between two calls is an ordinary thing to pass through.

I considered refusing the format instead: restore the previous one, allocate for it and return false. That fits the idea that a node refuses what it cannot take, but it breaks the two-sided change above. The first step would always be refused, and the unit could never move from stereo to mono while prepared. Accepting the format and trying again at the next change keeps every connection that is accepted today.

To try again, the node must know that it is prepared even while it has no resources. `framesPerSlice_` can say this without a new member: it starts at 0, and `prepareForRender` stores the slice in it. What is missing is the way back to 0. `releaseRenderResources` leaves the old slice in place, so after a detach the value would wrongly claim that the node is still prepared.

So `releaseRenderResources` sets `framesPerSlice_` to 0, and it has to do so before the early return on `!allocated_`. A unit whose last allocation failed also gets detached, and for that unit the function leaves at the early return. With the reset placed after it, a format change on the detached node would allocate a unit that no engine renders.

This has a consequence inside `setBusFormat`, which calls the same release function. It must keep the slice in a local, release, put the slice back and then allocate; otherwise `allocate` would work with a slice of 0. I prefer those four statements to calling `prepareForRender` there, because that function is virtual and a format change should not run whatever an override adds to a prepare.

`prepareForRender` has the matching weakness. It stores the new slice and then does nothing if `allocated_` is true. The unit itself is available to the host through `auAudioUnit()`, and a host must deallocate it before changing `maximumFramesToRender`, because a value set while resources are allocated is ignored. After that, the unit's render block refuses with `kAudioUnitErr_Uninitialized`, the node gives silence, and another prepare changes nothing because the node's own flag is still true. The unit already reports its real state through `renderResourcesAllocated()`, so the prepare should ask it.

A larger slice is the other way in which resources stop being good enough. Suppose the unit's limit is 512 and the node is prepared with 512, then prepared again with 1024. Today `framesPerSlice_` becomes 1024 while the unit keeps its resources and its limit of 512, so a render call of 1024 frames is probably refused and comes out silent. The class promises to raise the limit to the engine's slice when it is lower. With the new check, 1024 is above 512 on both comparisons, so the node releases and allocates for 1024.

The check compares against the previous slice as well as the unit's limit on purpose. `setMaximumFramesToRender` is virtual, so a unit may keep a lower limit of its own. With the limit comparison alone, such a unit would lose and regain its resources at every prepare, even with an unchanged slice. With both comparisons it keeps them, as it does now. A smaller slice, or a larger one still within the limit, also leaves the resources alone.

The check needs only the unit and two frame counts, so a function local to the source file is enough and the class declaration stays as it is. `prepareForRender` must call it before it overwrites `framesPerSlice_`, and must store the new slice after any release, since the release resets it. In `releaseRenderResources` I also ask the unit whether it still has resources before deallocating, so that resources the host has already released are not released a second time. None of this touches the render thread, because format changes and prepares run while the engine's render gate is closed.

One visible effect is on the Console. Each failed allocation prints its line, so a prepared unit that fails at two successive format changes now prints it twice instead of once. I think that is right, because the second attempt really takes place and its reason may differ. The comments that say reallocation depends on allocated resources, and that only the next prepare tries again, must change with the behaviour.

Tests should use a unit whose allocation throws when its input and output channel counts differ. They should pin down that mono on both sides renders after the mismatched step, that returning to stereo renders again, and that a unit whose allocation failed is not allocated by a format change after it is released. For prepare, they should cover a unit deallocated from outside, a slice going from 512 to 1024 with a limit of 512, and a repeated prepare with the same slice, which must not allocate again.

@@ -1,9 +1,10 @@
 /*
  * Wraps an audio unit as a graph node. Bus formats and input counts come from the unit's bus
- * arrays. Format changes go to the unit and reallocate it when its resources are allocated. render
- * calls the unit's render block, which pulls input through pullInput_ back into the engine's
- * mixInputs. allocated_ guards every use of renderBlock_, and render gives silence whenever
- * allocated_ is false or the block fails.
+ * arrays. Format changes go to the unit and reallocate it while the node is prepared, also when its
+ * last allocation failed. framesPerSlice_ is the slice the node is prepared for, and 0 while it is
+ * not prepared. render calls the unit's render block, which pulls input through pullInput_ back into
+ * the engine's mixInputs. allocated_ guards every use of renderBlock_, and render gives silence
+ * whenever allocated_ is false or the block fails.
  */
 #include "AVAudioUnit.h"
 
@@ -12,6 +13,22 @@
 #include "Console.h"
 #include "AudioUnitError.h"
 #include "DispatchQueue.h"
+
+namespace {
+
+// Whether the resources a node allocated for slices of `preparedFrames` still serve slices of
+// `framesPerSlice`.
+bool resourcesServe(const AUAudioUnit& unit, AUAudioFrameCount preparedFrames, AUAudioFrameCount framesPerSlice)
+{
+    // A host can reach the unit itself and may have released its resources.
+    if (!unit.renderResourcesAllocated())
+        return false;
+    // Only a slice that grew asks for more. A unit that keeps a lower limit of its own is therefore
+    // not reallocated at every prepare.
+    return framesPerSlice <= preparedFrames || framesPerSlice <= unit.maximumFramesToRender();
+}
+
+} // namespace
 
 AVAudioUnit::AVAudioUnit(std::shared_ptr<AUAudioUnit> audioUnit, std::shared_ptr<AUAudioUnitFactory> plugInInstance)
     : audioUnit_(std::move(audioUnit)), plugInInstance_(std::move(plugInInstance))
@@ -92,9 +109,14 @@
         return true;
     if (!found->setFormat(format))
         return false;
-    // Resources allocated for the old format are released and allocated again for the new one.
-    if (allocated_) {
+    // A prepared unit is allocated again for the new format. That includes a unit without resources
+    // because it could not allocate for the old one: changing the input and the output in turn can
+    // pass through a pair of formats that the unit does not take.
+    if (framesPerSlice_ != 0) {
+        // The release forgets the slice, but the node stays prepared for it.
+        const auto framesPerSlice = framesPerSlice_;
         releaseRenderResources();
+        framesPerSlice_ = framesPerSlice;
         allocate();
     }
     return true;
@@ -102,8 +124,11 @@
 
 void AVAudioUnit::prepareForRender(AUAudioFrameCount framesPerSlice)
 {
+    // A unit that is already allocated keeps its resources as long as they serve the slice.
+    if (allocated_ && !resourcesServe(*audioUnit_, framesPerSlice_, framesPerSlice))
+        releaseRenderResources();
+    // Set after the release, which resets it.
     framesPerSlice_ = framesPerSlice;
-    // Allocation happens once; a unit that is already allocated keeps its resources.
     if (!allocated_)
         allocate();
 }
@@ -119,8 +144,8 @@
     try {
         audioUnit_->allocateRenderResources();
     } catch (const AudioUnitError& error) {
-        // On failure allocated_ stays false, so render gives silence and the next prepare tries
-        // again.
+        // On failure allocated_ stays false, so render gives silence. framesPerSlice_ is kept, so
+        // the next format change tries again, as does the next prepare.
         Console::print(std::string("AVAudioUnit::ERROR: The audio unit could not allocate its render resources: ")
                        + error.what());
         return;
@@ -131,11 +156,16 @@
 
 void AVAudioUnit::releaseRenderResources()
 {
+    // The node is no longer prepared, even when its last allocation failed, so a format change does
+    // not allocate the unit before the next prepare.
+    framesPerSlice_ = 0;
     // A second release returns here, so the destructor may call it after a detach has already
     // released.
     if (!allocated_)
         return;
-    audioUnit_->deallocateRenderResources();
+    // Resources that a host has released through the unit are not released twice.
+    if (audioUnit_->renderResourcesAllocated())
+        audioUnit_->deallocateRenderResources();
     renderBlock_ = nullptr;
     allocated_ = false;
 }
